The help tests check where topics begin, their titles, their plain text and which links are internal. They say little about the rest of what the parser hands to the viewer: which kind each block is, how list items and table cells are grouped, which words are commands or messages, and where a link inside a topic points. Overlong topics are not exercised either. A regression there would garble help pages while the tests still pass. Please cover these points, including that the shipped help loses no text to the limits.

The parser produces more than text. Each HelpTopic carries a list of HelpBlock values with a kind, a few flags and a depth, and each block carries HelpSpan values with bold, italic, a style and a link number. The viewer builds its page from that model, so an error in a flag changes what the player sees just as much as an error in the text does.

The present tests look at this model from a narrow angle. linksOf reads link numbers out of the spans, and titlesAreReadableText looks at titles only. internalLinks hands addresses directly to contextOfLink, without a topic around them, so it says nothing about what a span records. If a table cell stopped beginning its row, or a command lost its style, none of those checks would notice.

What the tests can expect comes from the contract in HelpFile.h. It says that h3 to h6 read as h2, that a paragraph of class remarque is an aside, that newGroup marks the first item of a list or the first cell of a table, and that newRow marks a cell that begins its row. It also fixes the meaning of the link numbers and the limits on a topic. I keep to cases that this contract settles, and I leave out malformed markup, whose result it does not describe in detail.

For the block structure, comparing one field at a time would make long tests with poor failure messages. I prefer to turn a topic into a QStringList with one line per block, and to compare the whole list at once. A line names the kind, then the flags that matter for that kind, then the text. QCOMPARE then points at the first line that differs, and that line already says what is wrong.

The outline shows a flag only where the header gives it a meaning. Depth and numbering appear for list items, header and newRow for cells, newGroup for both, and aside for paragraphs. Printing newGroup for a heading would pin a value that nobody promises, and the test could then break over a harmless change in the parser.

The nested list is the most useful input here. Take a ul with the items Un, Deux and Trois, where Deux contains an ol with the item Dedans. The expected lines are "ul 1 first: Un", "ul 1: Deux", "ol 2 first: Dedans" and "ul 1: Trois". The last line matters most, because it shows that closing the inner list returns to depth 1 and to bullets, without marking Trois as the start of a new list. A second row puts two lists side by side, so that each one has its own first item.

The table row works the same way. Two th cells followed by two td cells give "th row first: Touche", "th: Effet", "td row first" nowhere, and "td row: F1" for the second row. That separates the start of a row from the start of the table, two flags that are easy to confuse because both are set on the very first cell.

The look of a span needs different handling, because the contract does not say how the plain text around it is divided. I therefore search for the first span that contains a given word instead of relying on its index. Each row of the data function wraps the word mot in one kind of markup, or in b and i together, and the test places it between avant and après. It checks bold, italic and style on mot, and then checks that the span holding après has none of them, so a tag that fails to close its effect is caught as well.

HelpStyle is a scoped enum with no Qt meta-enum declared for it, so a QCOMPARE could at best print a bare number. I compare it with QVERIFY and ==, which is enough because the row name already tells which style was expected. Bold and italic are plain booleans, so QCOMPARE suits them.

Links inside a topic need their own test next to internalLinks. A positive link is a topic number, while a negative one, -(i + 1), refers to outsideLinks[i]. With one link to AUTRE.HLP#sujet-2, one to #sujet-2 and one to AUTRE.HLP#sujet-3, linksOf has to return -1, 2 and -2, and outsideLinks has to hold the two AUTRE.HLP addresses in that order. Putting the internal link in the middle shows that it takes no place in outsideLinks. It also shows that the same fragment behind a file name is not mistaken for a topic of this file.

The limits call for one input per limit, because a single huge topic would reach one of them first and hide the others. I derive the sizes from the constants in the header, so the inputs follow if a limit changes. With kMaxTopicBlocks at 400, the blocks row holds 401 paragraphs, which makes 402 blocks with the heading. It stays far below the 16000 characters of kMaxTopicText, so only the block limit can explain the cut. The cells row similarly goes one past the 160 of kMaxTopicCells.

For each of those rows the test requires cut to be set and every count to stay within its maximum. I do not pin the exact number of blocks or spans that remain, since the header promises an upper bound and not an exact stopping point. A short second topic follows the long one, and it has to come through complete and uncut. That confirms that the budget belongs to a topic and not to the file.

The shipped help deserves the same question. shippedHelpOpensAtItsContents already visits every context to reject titles that start with "Rubrique ", so that loop is the natural place to check cut too. A topic that grew past a limit would lose its end, and the test would name its number. The real topics are well below the limits according to the header, so this check guards future writing and does not demand any change to the help today.

Everything else stays as it is: no existing check is removed or loosened, and the new cases need no additional include. The small topicOf helper supplies the anchor and an h1 reading Titre, so the data rows contain only the markup they are about. The comment at the top of the file also has to mention what a topic keeps and where it is cut, because its present summary would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// How the help file is cut into topics, which links count as internal, and
-// whether the help that ships with the game is complete.
+// How the help file is cut into topics, what a topic keeps of its markup and
+// where it is cut short, which links count as internal, and whether the help
+// that ships with the game is complete.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -11,6 +12,7 @@
 using namespace Qt::StringLiterals;
 using platform::contextOfLink;
 using platform::HelpFile;
+using platform::HelpStyle;
 
 namespace {
 
@@ -31,16 +33,82 @@
     return links;
 }
 
+// The text of a block, however many spans it is divided into.
+QString textOf(const platform::HelpBlock &block) {
+    QString text;
+    for (const platform::HelpSpan &span : block.spans)
+        text += span.text;
+    return text;
+}
+
+// Describes a topic with one line per block: the kind, the flags that have a meaning for that kind,
+// and the text after a colon.
+QStringList outlineOf(const platform::HelpTopic &topic) {
+    using Kind = platform::HelpBlock::Kind;
+    QStringList outline;
+    for (const platform::HelpBlock &block : topic.blocks) {
+        QString line;
+        switch (block.kind) {
+        case Kind::Heading1:
+            line = u"h1"_s;
+            break;
+        case Kind::Heading2:
+            line = u"h2"_s;
+            break;
+        case Kind::Paragraph:
+            line = block.aside ? u"p aside"_s : u"p"_s;
+            break;
+        case Kind::ListItem:
+            line = (block.numbered ? u"ol %1"_s : u"ul %1"_s).arg(block.depth);
+            if (block.newGroup)
+                line += u" first"_s;
+            break;
+        case Kind::Cell:
+            line = block.header ? u"th"_s : u"td"_s;
+            if (block.newRow)
+                line += u" row"_s;
+            if (block.newGroup)
+                line += u" first"_s;
+            break;
+        }
+        line += u": "_s;
+        line += textOf(block);
+        outline.append(line);
+    }
+    return outline;
+}
+
+// The first span that contains the text, or null.
+const platform::HelpSpan *spanHolding(const platform::HelpTopic &topic, const QString &text) {
+    for (const platform::HelpBlock &block : topic.blocks)
+        for (const platform::HelpSpan &span : block.spans)
+            if (span.text.contains(text))
+                return &span;
+    return nullptr;
+}
+
+// Parses a help text whose topic 1 has the title "Titre" and the given markup below it.
+HelpFile topicOf(const QString &body) {
+    return HelpFile::parse(u"DOC.HLP"_s, u"<a name=\"sujet-1\"></a><h1>Titre</h1>"_s + body);
+}
+
 } // namespace
 
 class HelpFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitsTopicsAtTheirAnchors();
+    void blocksKeepTheirStructure_data();
+    void blocksKeepTheirStructure();
     void titlesAreReadableText();
+    void spansKeepTheirLook_data();
+    void spansKeepTheirLook();
     void textThatIsNotHelp();
+    void longTopicsAreCut_data();
+    void longTopicsAreCut();
     void internalLinks_data();
     void internalLinks();
+    void linksKeepTheirTarget();
     void shippedHelpOpensAtItsContents();
     void shippedHelpLinksLeadSomewhere();
     void shippedHelpCoversEveryCommand_data();
@@ -84,6 +152,36 @@
     QVERIFY(help.missingTopicMessage(7).contains(u"/x/DOC.HLP"_s));
 }
 
+void HelpFileTest::blocksKeepTheirStructure_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("outline"); // without the title's line
+
+    QTest::newRow("headings") << u"<h2>Partie</h2><h3>Détail</h3><h6>Infime</h6>"_s
+                              << QStringList{u"h2: Partie"_s, u"h2: Détail"_s, u"h2: Infime"_s};
+    QTest::newRow("paragraphs") << u"<p>Texte</p><p class=\"remarque\">En marge</p>"_s
+                                << QStringList{u"p: Texte"_s, u"p aside: En marge"_s};
+    // Trois comes after the inner list: it is back at depth 1 and starts no list of its own.
+    QTest::newRow("nested lists")
+        << u"<ul><li>Un</li><li>Deux<ol><li>Dedans</li></ol></li><li>Trois</li></ul>"_s
+        << QStringList{u"ul 1 first: Un"_s, u"ul 1: Deux"_s, u"ol 2 first: Dedans"_s,
+                       u"ul 1: Trois"_s};
+    QTest::newRow("two lists") << u"<ul><li>Un</li></ul><ol><li>Deux</li></ol>"_s
+                               << QStringList{u"ul 1 first: Un"_s, u"ol 1 first: Deux"_s};
+    QTest::newRow("table") << u"<table><tr><th>Touche</th><th>Effet</th></tr>"
+                              "<tr><td>F1</td><td>Aide</td></tr></table>"_s
+                           << QStringList{u"th row first: Touche"_s, u"th: Effet"_s,
+                                          u"td row: F1"_s, u"td: Aide"_s};
+}
+
+void HelpFileTest::blocksKeepTheirStructure() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, outline);
+    const HelpFile help = topicOf(body);
+    QVERIFY2(help.isValid(), qPrintable(help.error()));
+    outline.prepend(u"h1: Titre"_s);
+    QCOMPARE(outlineOf(*help.topic(1)), outline);
+}
+
 void HelpFileTest::titlesAreReadableText() {
     // The heading spans a line break and holds an entity and an italic tag. The expected title is
     // the decoded text, with the tags dropped and the whitespace run collapsed to one space.
@@ -97,6 +195,43 @@
     QCOMPARE(help.topic(2)->title, u"Rubrique 2"_s);
 }
 
+void HelpFileTest::spansKeepTheirLook_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<HelpStyle>("style");
+
+    QTest::newRow("b") << u"<b>mot</b>"_s << true << false << HelpStyle::Plain;
+    QTest::newRow("strong") << u"<strong>mot</strong>"_s << true << false << HelpStyle::Plain;
+    QTest::newRow("i") << u"<i>mot</i>"_s << false << true << HelpStyle::Plain;
+    QTest::newRow("em") << u"<em>mot</em>"_s << false << true << HelpStyle::Plain;
+    QTest::newRow("both") << u"<b><i>mot</i></b>"_s << true << true << HelpStyle::Plain;
+    QTest::newRow("command") << u"<span class=\"commande\">mot</span>"_s << false << false
+                             << HelpStyle::Command;
+    QTest::newRow("message") << u"<span class=\"message\">mot</span>"_s << false << false
+                             << HelpStyle::Message;
+    QTest::newRow("aside") << u"<span class=\"remarque\">mot</span>"_s << false << false
+                           << HelpStyle::Aside;
+}
+
+void HelpFileTest::spansKeepTheirLook() {
+    QFETCH(QString, markup);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(HelpStyle, style);
+    const HelpFile help = topicOf(u"<p>avant %1 après</p>"_s.arg(markup));
+    QVERIFY2(help.isValid(), qPrintable(help.error()));
+    const platform::HelpSpan *word = spanHolding(*help.topic(1), u"mot"_s);
+    QVERIFY(word);
+    QCOMPARE(word->bold, bold);
+    QCOMPARE(word->italic, italic);
+    QVERIFY(word->style == style);
+    // The look ends with its tag.
+    const platform::HelpSpan *after = spanHolding(*help.topic(1), u"après"_s);
+    QVERIFY(after);
+    QVERIFY(!after->bold && !after->italic && after->style == HelpStyle::Plain);
+}
+
 void HelpFileTest::textThatIsNotHelp() {
     // Text without any sujet anchor is refused outright and yields no contexts.
     const HelpFile none = HelpFile::parse(u"DOC.HLP"_s, u"<h1>Une page</h1><p>sans rubrique</p>"_s);
@@ -112,6 +247,44 @@
     QVERIFY(!binary.isValid());
     QVERIFY(!binary.topic(1));
     QVERIFY(binary.error().contains(u"pas de texte lisible"_s));
+}
+
+void HelpFileTest::longTopicsAreCut_data() {
+    QTest::addColumn<QString>("body");
+
+    // Each body goes past one limit and stays within the others.
+    QTest::newRow("text") << u"<p>%1</p>"_s.arg(u"mot "_s.repeated(platform::kMaxTopicText));
+    QTest::newRow("blocks") << u"<p>mot</p>"_s.repeated(platform::kMaxTopicBlocks + 1);
+    QTest::newRow("spans") << u"<p>%1</p>"_s.arg(
+        u"<b>un</b> <i>mot</i> "_s.repeated(platform::kMaxTopicSpans));
+    QTest::newRow("cells") << u"<table>%1</table>"_s.arg(
+        u"<tr><td>mot</td></tr>"_s.repeated(platform::kMaxTopicCells + 1));
+}
+
+void HelpFileTest::longTopicsAreCut() {
+    QFETCH(QString, body);
+    const HelpFile help =
+        topicOf(body + u"<a name=\"sujet-2\"></a><h1>Court</h1><p>Entier</p>"_s);
+    QVERIFY2(help.isValid(), qPrintable(help.error()));
+    const platform::HelpTopic *topic = help.topic(1);
+    QVERIFY(topic->cut);
+    qsizetype characters = 0;
+    qsizetype spans = 0;
+    qsizetype cells = 0;
+    for (const platform::HelpBlock &block : topic->blocks) {
+        characters += textOf(block).size();
+        spans += block.spans.size();
+        if (block.kind == platform::HelpBlock::Kind::Cell)
+            ++cells;
+    }
+    QVERIFY(characters <= platform::kMaxTopicText);
+    QVERIFY(topic->blocks.size() <= platform::kMaxTopicBlocks);
+    QVERIFY(spans <= platform::kMaxTopicSpans);
+    QVERIFY(cells <= platform::kMaxTopicCells);
+    // The limits are counted per topic: the next one is whole.
+    QVERIFY(help.topic(2));
+    QVERIFY(!help.topic(2)->cut);
+    QCOMPARE(help.topic(2)->plainText(), u"Court\nEntier\n"_s);
 }
 
 void HelpFileTest::internalLinks_data() {
@@ -147,15 +320,30 @@
         QCOMPARE(found.value_or(0), context);
 }
 
+void HelpFileTest::linksKeepTheirTarget() {
+    const HelpFile help = topicOf(uR"(<p><a href="AUTRE.HLP#sujet-2">Ailleurs</a>,
+<a href="#sujet-2">ici</a>, <a href="AUTRE.HLP#sujet-3">plus loin</a>.</p>
+<a name="sujet-2"></a><h1>Deux</h1>)"_s);
+    QVERIFY2(help.isValid(), qPrintable(help.error()));
+    // A negative number -(i + 1) stands for outsideLinks[i]; the internal link takes no place there.
+    QCOMPARE(linksOf(*help.topic(1)), (QList<int>{-1, 2, -2}));
+    QCOMPARE(help.topic(1)->outsideLinks,
+             (QStringList{u"AUTRE.HLP#sujet-2"_s, u"AUTRE.HLP#sujet-3"_s}));
+}
+
 void HelpFileTest::shippedHelpOpensAtItsContents() {
     const HelpFile help = HelpFile::read(shippedHelp());
     QVERIFY2(help.isValid(), qPrintable(help.error()));
     QVERIFY(help.topic(1));
     QCOMPARE(help.topic(1)->title, u"Aide de Veltrano"_s);
-    // A topic without its own heading would show up as "Rubrique N".
-    for (int context : help.contexts())
-        QVERIFY2(!help.topic(context)->title.startsWith(u"Rubrique "_s),
+    // A topic without its own heading would show up as "Rubrique N", and one past a limit would
+    // lose its end.
+    for (int context : help.contexts()) {
+        const platform::HelpTopic *topic = help.topic(context);
+        QVERIFY2(!topic->title.startsWith(u"Rubrique "_s),
                  qPrintable(u"topic %1 has no title"_s.arg(context)));
+        QVERIFY2(!topic->cut, qPrintable(u"topic %1 is too long"_s.arg(context)));
+    }
 }
 
 // Every link opens a topic of the file, every topic can be reached from the
